The render pass issues a separate draw call for each face rectangle, and sets up and tears down the same vertex attributes around every one. A crop with many faces therefore spends most of its GL calls repeating state that has not changed. Neighbouring rectangles that use the same program should share draw calls, so that the number of calls no longer grows with each face. The picture must stay the same: later rectangles still cover earlier ones, upright and turned rectangles keep their array order, and a null mesh is still reported and skipped.

The loop in `renderPass` treats every mesh as a complete drawing job. For each one it sets two attribute pointers, enables both arrays, sets the sampler uniform, calls `glDrawArrays` with four vertices and disables both arrays again. That is eight GL calls per rectangle, not counting a program switch. Between two upright rectangles, the only things that differ are the addresses of the vertices and of the texture coordinates.

The cause is the data layout. Each `MESHDATA` is its own object with its own small arrays, and one draw call can read only one pair of arrays. As long as the pass points GL directly at `mesh->vertices` and `mesh->texcoords`, it cannot cover two meshes in one call. To share a call, the pass has to gather the corners of several meshes into contiguous arrays first.

A mesh holds 24 floats, so gathering it costs very little CPU work. A draw call, by contrast, makes the driver validate state and, with client-side arrays, take its own copy of the vertex data. Replacing many draws with a few is therefore a sensible trade, although I have no timings and do not claim a particular gain.

Ordering is the main constraint. `renderPass` takes a `turnedMeshes` flag per mesh, and turned meshes need `m_hTurnedProgram` while the others need `m_hProgram`. Sorting by program would give the fewest calls, but it would change which rectangle ends up on top where two overlap. So I only join meshes that are neighbours in the array and use the same program. When the flag changes, the pending run is drawn before the next one starts. Within one call, GL processes primitives in vertex order, so blending still lets the later rectangle replace the earlier one.

For the geometry, I see two options: independent triangles with six vertices per quad, or one long triangle strip whose quads are joined by repeated vertices. I choose the strip. The meshes are already in strip order, and keeping `GL_TRIANGLE_STRIP` means that each quad's two triangles reach the rasteriser as the same kind of primitive, with the same corners in the same order. Independent triangles could be handled by a different path in a driver and might round an interpolated coordinate differently, which is a needless risk when the output should match byte for byte.

Between two quads I repeat the last corner of the first quad and the first corner of the second. With corners A0 to A3 and B0 to B3, the vertices become A0, A1, A2, A3, A3, B0, B0, B1, B2, B3. The four additional triangles each contain some corner twice, so they have zero area and produce no fragments. The two repeated vertices also put B0 at vertex 6, which is even. This matters because a strip alternates the winding of its triangles, and an even start gives B the winding that it has in a strip of its own.

The gathered vertices need storage. A vector sized from `count` would bring in an allocation that can fail in the middle of a crop, and this function returns nothing with which to report that. A fixed array on the stack avoids the question. With room for 32 quads at six vertices each, it holds 192 vertices of six floats, or 4608 bytes. A longer run is simply drawn in several calls, which keeps both the order and the result.

Take three upright meshes as an example. Today the pass makes three draws of four vertices each, with 24 GL calls inside the loop. With a shared strip, the count of gathered vertices goes 4, 10, 16, and a single `glDrawArrays` call takes all 16, for eight calls in total. For 33 upright meshes, the first 32 fill 190 vertices and go in one draw, and the last one goes in a second draw of four vertices. That is two draws where there are 33 today.

The other extreme is an array whose flags alternate, such as upright, turned, upright. Each run then has one mesh, so there are still three draws and two program switches, exactly as now. No input needs more draws than it does today, because every draw holds at least one mesh.

The null check stays at the top of the loop, with its log line and its `continue`. A null mesh adds nothing to the strip and does not end the run, so the meshes on either side of it can still share a call. With a `count` of 0, as in `render(0, nullptr)`, nothing is gathered. The final draw then has to return before it touches a program or a uniform, so such a pass remains a clear followed by `glFinish`.

Meshes can also contain NaN: a zero-sized source rectangle gives NaN positions, and an angle that is not finite gives NaN throughout. Such a quad keeps its own two triangles in the strip, and the triangles that join it to its neighbours still have a repeated corner, so they have no area. The neighbours' own triangles do not use any of its vertices. NaN handling is up to the driver, though, so a test should cover this case.

The arrays live only as long as the strip object, so the attribute arrays are enabled and disabled around each shared draw, and no enabled pointer into the stack outlives the pass. The last run must be drawn after the loop and before `glFinish`, otherwise the last faces would be missing from the output. Program selection and the sampler uniform move to the point where a run is drawn, because the program belongs to the run and no longer to a single mesh.

Tests should pin the picture and not the number of calls. Useful cases are overlapping rectangles in one run, where the later one must win, upright and turned rectangles that alternate and overlap, and a crop with 33 or more rectangles, so that the limit of 32 is crossed. One with a NaN angle between two ordinary rectangles should leave both neighbours intact. Each can be compared with the bytes expected from drawing the rectangles one at a time.

@@ -1,8 +1,10 @@
 // The RGBA render target (a graphic buffer the colour converter can read) and
-// the pass that draws every face quad into it.
+// the pass that draws every face quad into it, neighbouring quads of one
+// program sharing a draw call.
 #include <GLES2/gl2.h>
 #include <GLES2/gl2ext.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "EngineShared.h"
@@ -10,6 +12,63 @@
 #include "PlatformBridge.h"
 
 using vizcrop::kNoName;
+
+namespace {
+
+// The most quads one draw call takes; a longer run is drawn in several.
+constexpr int kMaxStripQuads = 32;
+// A quad's four corners and the two repeated ones that join it to the next.
+constexpr int kStripVerticesPerQuad = 6;
+constexpr int kMaxStripVertices = kMaxStripQuads * kStripVerticesPerQuad;
+
+// A run of quads for one program, laid out as a single triangle strip.
+// Between two quads, the last corner of the first and the first corner of the
+// second are repeated. The four triangles this adds have a corner twice and
+// so cover no pixel, and every quad starts at an even vertex, so its own two
+// triangles are those of a strip of its own.
+class QuadStrip {
+public:
+    bool empty() const { return m_nVertices == 0; }
+    bool full() const { return m_nVertices + kStripVerticesPerQuad > kMaxStripVertices; }
+
+    // Only while not full; the mesh must live until the strip is drawn.
+    void append(const MESHDATA& mesh) {
+        if (!empty()) {
+            addCorner(*m_pLastMesh, 3);
+            addCorner(mesh, 0);
+        }
+        for (int corner = 0; corner < 4; ++corner) {
+            addCorner(mesh, corner);
+        }
+        m_pLastMesh = &mesh;
+    }
+
+    // Draws the quads with the program in use and empties the strip.
+    void draw(GLuint vertexAttrib, GLuint texcoordAttrib) {
+        glVertexAttribPointer(vertexAttrib, 4, GL_FLOAT, GL_FALSE, 0, m_fVertices);
+        glEnableVertexAttribArray(vertexAttrib);
+        glVertexAttribPointer(texcoordAttrib, 2, GL_FLOAT, GL_FALSE, 0, m_fTexcoords);
+        glEnableVertexAttribArray(texcoordAttrib);
+        glDrawArrays(GL_TRIANGLE_STRIP, 0, m_nVertices);
+        glDisableVertexAttribArray(vertexAttrib);
+        glDisableVertexAttribArray(texcoordAttrib);
+        m_nVertices = 0;
+    }
+
+private:
+    void addCorner(const MESHDATA& mesh, int corner) {
+        std::copy_n(mesh.vertices + corner * 4, 4, m_fVertices + m_nVertices * 4);
+        std::copy_n(mesh.texcoords + corner * 2, 2, m_fTexcoords + m_nVertices * 2);
+        ++m_nVertices;
+    }
+
+    float m_fVertices[kMaxStripVertices * 4];
+    float m_fTexcoords[kMaxStripVertices * 2];
+    int m_nVertices = 0;
+    const MESHDATA* m_pLastMesh = nullptr;
+};
+
+}  // namespace
 
 void ImageRetriever::_checkFBO(RESOLUTIONDATA* res) {
     // Within 31 of INT_MAX no multiple of 32 above the width is an int; such
@@ -86,7 +145,8 @@
                  m_fBackgroundColor[3]);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
-    // Each fragment replaces what is under it, scaled by its own alpha.
+    // Each fragment replaces what is under it, scaled by its own alpha. This
+    // holds within a draw call too: its quads are blended in vertex order.
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ZERO);
 
@@ -95,6 +155,21 @@
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_EXTERNAL_OES, m_hOriTexture);
 
+    QuadStrip strip;
+    bool stripTurned = false;
+    const auto drawStrip = [&] {
+        if (strip.empty()) {
+            return;
+        }
+        const GLuint wanted = stripTurned ? m_hTurnedProgram : m_hProgram;
+        if (wanted != program) {
+            glUseProgram(wanted);
+            program = wanted;
+        }
+        glUniform1i(stripTurned ? m_nTurnedTextureUniform : m_nTextureUniform, 0);
+        strip.draw(m_nVertexAttrib, m_nTexcoordAttrib);
+    };
+
     for (int i = 0; i < count; ++i) {
         const MESHDATA* mesh = ppMesh[i];
         if (!mesh) {
@@ -102,22 +177,16 @@
             continue;
         }
         // A turned rectangle is drawn by the turned program, an upright one
-        // by the face program, in array order either way.
+        // by the face program, in array order either way: a change of program
+        // draws the run gathered so far before the next one starts.
         const bool turned = turnedMeshes && turnedMeshes[i];
-        const GLuint wanted = turned ? m_hTurnedProgram : m_hProgram;
-        if (wanted != program) {
-            glUseProgram(wanted);
-            program = wanted;
+        if (turned != stripTurned || strip.full()) {
+            drawStrip();
+            stripTurned = turned;
         }
-        glVertexAttribPointer(m_nVertexAttrib, 4, GL_FLOAT, GL_FALSE, 0, mesh->vertices);
-        glEnableVertexAttribArray(m_nVertexAttrib);
-        glVertexAttribPointer(m_nTexcoordAttrib, 2, GL_FLOAT, GL_FALSE, 0, mesh->texcoords);
-        glEnableVertexAttribArray(m_nTexcoordAttrib);
-        glUniform1i(turned ? m_nTurnedTextureUniform : m_nTextureUniform, 0);
-        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-        glDisableVertexAttribArray(m_nVertexAttrib);
-        glDisableVertexAttribArray(m_nTexcoordAttrib);
+        strip.append(*mesh);
     }
+    drawStrip();
 
     glFinish();
     IR_LOGD("[%s] success", "render");
